The panel bar's title does not cope with long translations. Today each title label uses one fixed font size, so words wider than their space are cut with "...". The single-label layout ("Plus de jeux") is worse: its limit is the space to the right of a centred logo, although the title and logo are centred together and the bar has more room. Let that title use the room the bar really has, and let long titles use smaller text down to a readable minimum before anything is cut. Both halves of a split title should keep one size. Titles that fit today should look the same.

The title's font is fixed before anyone knows whether the words fit. `TitleLabel` sets Helvetica-Bold at `kTitleFontSize`, which is 16, and the layout code afterwards only chooses frames. A `Label` shows one line by default and cuts the text with "..." when its frame is too narrow, so a long translation loses letters even where slightly smaller text would show all of it.

The one-label layout has a second problem, which is the value of `room`. It is computed as `width - 5 - (logoX + 43)`, which is 131 at width 320. That is the strip to the right of a logo standing in the middle, but this title stands to the left of its logo, and the two are centred as a pair. The strip therefore has nothing to do with where the title ends up, and it is narrower than what the bar can offer.

The way `room` is used makes a long title look worse still. `sizeThatFits` returns the widest line of the text after breaking it at the given width. When the title is wider than 131, it breaks between words, and the frame takes the width of the longest resulting line. The label still draws one line, so the whole title is then cut to fit a frame that can be much narrower than 131.

For the pair, the real limit is symmetrical. The left edge must not pass 42, where the first label of the two-label layout already starts, and centring keeps the logo's right edge the same distance from the other side. The title may therefore take `width - 2 * kTitleLeft - kLogoWidth`, which is 198 at width 320. I give 42 the name `kTitleLeft`, because both layouts now depend on it.

Widening the room is not enough for very long words, and it does nothing for the two-label layout, where the logo pins both inner edges. So I also let the font shrink. `FitTitle` starts at 16 and goes down one point at a time until every label it is given fits its room, and it stops at 11 whatever the result. I prefer this to a second line of text, because the title frames are only 20 high and two lines at a readable size would not fit in them.

`FitTitle` takes all the labels of the title together and gives them the same font. Fitting each label alone would be simpler, but a long left word beside a short right word would then show two text sizes around the logo, which reads as a mistake. For the same reason, one label that does not fit is enough to move the whole title to the next size.

To decide whether a text fits, I ask the label for its size at a width of 4096, which is far wider than a phone's bar, so the answer is the width of the unbroken line. `IFont::MeasureStringAdvance` would be an alternative, but the label's own layout decides what is drawn, and the two might treat the trailing space or rounding differently. Asking the label keeps the test and the drawing on the same measurement.

Take a one-label title that measures 150 at size 16, including its trailing space, on a bar 320 wide. Under the present lines it exceeds 131, breaks, and gets a frame no wider than its longest piece, so it is cut. Under the new lines it fits 198 at size 16, the total is 188, `x` is 66 and the logo starts at 216. A title 120 wide still gives a total of 158, an `x` of 81 and a logo at 201, as the comment there says.

For the two-label layout, take a first word that measures 100 at size 16. Its label is 94 wide at width 320, so today the word is cut. If the width scales with the font size, the word measures 93.75 at size 15, so both labels get size 15 and the word is whole. The frames keep their values, because the rooms passed to `FitTitle` are the same expressions that the frames already use.

A text too long even at size 11 still has to end somewhere. In the two-label layout the label cuts it in its existing frame. In the one-label layout I take the smaller of the unbroken width and the room, so the cut title fills the whole 198 instead of the width of a broken line. It may lose the trailing space that separates it from the logo, which I accept for such an extreme case. Shrinking creates at most six fonts, once per bar, so I see no need to keep them. I leave the vertical frames alone, but how `Label` places smaller text within a height of 20 still has to be checked on screen.

Tests should pin down that short titles keep their frames and the size 16 font, which can be compared through its line height. They should build a one-label title between 131 and 198 wide and expect the full size with the logo directly after the title's frame. A long first word should give both labels the same smaller font while their frames stay put. Finally, an absurdly long one-label title should get a frame that starts at 42 and is 198 wide on a 320 bar, with `text()` still holding all of it.

@@ -1,6 +1,7 @@
 // The title is laid out around the logo in the middle of the bar: languages
 // whose words run the other way round ("Plus de jeux") get one label ending
-// at the logo.
+// at the logo. Words too long for their place are set in a smaller font, the
+// same for the whole title.
 #include "zorb/store/panelui/PVQNavBar.h"
 
 #include "zorb/store/PVQController.h"
@@ -12,6 +13,9 @@
 
 #include "qf/scene2dnew/IFont.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zorb {
 
 namespace {
@@ -22,18 +26,54 @@
 // another width or language needs a new bar.
 constexpr float kLogoWidth = 38.0f;
 constexpr float kLogoHeight = 20.0f;
+// The title's font size while its words fit, and the smallest one it shrinks to.
 constexpr float kTitleFontSize = 16.0f;
+constexpr float kSmallestTitleFontSize = 11.0f;
+// The title starts no further left than this, clear of the back button.
+constexpr float kTitleLeft = 42.0f;
+// Wider than any title, so that a text measured at this width is not broken.
+constexpr float kUnbrokenWidth = 4096.0f;
 
 std::shared_ptr<qf::ui::Label> TitleLabel(const std::string& text, qf::ui::TextAlignment alignment)
 {
     auto label = std::make_shared<qf::ui::Label>();
     label->setUserInteractionEnabled(false);
-    label->setFont(qf::IFont::CreatePlatformFont(L"Helvetica-Bold", kTitleFontSize));
+    // The font comes from FitTitle, once the label's room is known.
     label->setTextColor(qf::Color(255, 255, 255, 255));
     label->setBackgroundColor(qf::Color(0, 0, 0, 0));
     label->setTextAlignment(alignment);
     label->setText(qf::StringFromCString(text.c_str()));
     return label;
+}
+
+// One label of the title and the width it may take on the bar.
+struct TitlePart {
+    std::shared_ptr<qf::ui::Label> label;
+    float room;
+};
+
+// The width of the label's text on a single line.
+float UnbrokenWidth(const qf::ui::Label& label)
+{
+    return label.sizeThatFits(qf::ui::Size{kUnbrokenWidth, kPVQNavBarHeight}).width;
+}
+
+// Gives all parts the same font: the largest size, in steps of one point, at which each of them
+// fits its room. Where even the smallest size is too wide, that size stays and the label cuts its
+// text.
+void FitTitle(std::initializer_list<TitlePart> parts)
+{
+    for (float size = kTitleFontSize;; size -= 1.0f) {
+        const auto font = qf::IFont::CreatePlatformFont(L"Helvetica-Bold", size);
+        bool fits = true;
+        for (const TitlePart& part : parts) {
+            part.label->setFont(font);
+            if (UnbrokenWidth(*part.label) > part.room)
+                fits = false;
+        }
+        if (fits || size <= kSmallestTitleFontSize)
+            return;
+    }
 }
 
 } // namespace
@@ -67,28 +107,34 @@
         // The trailing space is the gap between the words and the logo; the sums below add no
         // other.
         auto title = TitleLabel(more + " " + games + " ", qf::ui::TextAlignment::Right);
-        // 43 is the logo's 38 plus a gap of 5. At width 320 logoX is 141, so the room is 320 - 5 -
-        // 184 = 131.
-        const float room = width - 5 - (logoX + 43);
-        const qf::ui::Size size = title->sizeThatFits(qf::ui::Size{room, kPVQNavBarHeight});
+        // Title and logo are centred together, so both sides of the bar keep kTitleLeft free. At
+        // width 320 the room is 320 - 84 - 38 = 198.
+        const float room = width - 2 * kTitleLeft - kLogoWidth;
+        FitTitle({TitlePart{title, room}});
+        // A title too long even in the smallest font fills the room and is cut there.
+        const float titleWidth = std::min(UnbrokenWidth(*title), room);
         // The title and the logo after it, centred on the bar together.
-        const float total = size.width + kLogoWidth;
+        const float total = titleWidth + kLogoWidth;
         const float x = (width - total) / 2;
-        title->setFrame(qf::ui::MakeRect(x, 14, size.width, 20));
+        title->setFrame(qf::ui::MakeRect(x, 14, titleWidth, 20));
         // With a title 120 wide on a 320 bar, the total is 158, x is 81 and the logo starts at
         // 201, off the middle.
-        logoAt = x + size.width;
+        logoAt = x + titleWidth;
         m_Titles.push_back(title);
     } else {
         auto first = TitleLabel(more, qf::ui::TextAlignment::Right);
         // At width 320 this label is 94 wide and ends at 136, 5 short of the logo at 141.
-        first->setFrame(qf::ui::MakeRect(42, 14, logoX - 5 - 42, 20));
+        const float firstRoom = logoX - 5 - kTitleLeft;
+        first->setFrame(qf::ui::MakeRect(kTitleLeft, 14, firstRoom, 20));
         // At width 320 the second label starts at 184, or at 179 for "de", where the shift uses up
         // the gap after the logo. Its right edge stays at 315 either way.
         const float shift = language == "de" ? 5.0f : 0.0f;
         const float secondX = logoX + kLogoWidth + 5 - shift;
         auto second = TitleLabel(games, qf::ui::TextAlignment::Left);
-        second->setFrame(qf::ui::MakeRect(secondX, 14, width - 5 - secondX, 20));
+        const float secondRoom = width - 5 - secondX;
+        second->setFrame(qf::ui::MakeRect(secondX, 14, secondRoom, 20));
+        // Fitted together, so that the words on both sides of the logo have one size.
+        FitTitle({TitlePart{first, firstRoom}, TitlePart{second, secondRoom}});
         m_Titles.push_back(first);
         m_Titles.push_back(second);
     }
